The scheduler tests move the fake clock and call the wake-up directly, while the recorded timer still looks armed from the earlier post. The test for an early wake-up therefore passes even if the scheduler never arms its timer again, and on a one-shot timer that would lose the task. The tests should simulate the timer going off, so that it counts as armed afterwards only if the scheduler has re-armed it. They should also cover a wake-up that arrives after its task was cancelled, a task cancelling itself, a task posting for the current time, and a run driven by the timer alone.

The weak point is how the tests deliver a wake-up. They assign `s.now` and then call `RunDueTask()`, and nothing between those two steps touches `armed`. The recorded timer therefore still holds the deadline that the post gave it. A one-shot timer behaves differently: once it has gone off, it is idle until somebody arms it again.

This matters most in the test for a wake-up before the deadline. It posts a task for `kT0 + 10ms`, sets the clock to `kT0 + 10ms - 1ns`, and expects `RunDueTask()` to return false with `armed` equal to `kT0 + 10ms`. That value is already there from `PostAt`. If `RunDueTask()` returned false without calling `Arm` at all, the check would still pass, although re-arming is exactly what the test's name promises.

With the timer spent first, the same input gives a useful answer. `WakeUpAt(kT0 + 10ms - 1ns)` moves the clock, resets `armed` to `nullopt`, and then calls `RunDueTask()`. `armed` can equal `kT0 + 10ms` afterwards only if the scheduler has armed the timer during that call. A scheduler that skips the re-arm now fails there, with `nullopt` compared against the deadline.

I put this in `RecordingScheduler` as a small method instead of writing `s.armed.reset()` in each test. Three steps have to happen in a fixed order: move the clock, spend the timer, deliver the wake-up. A test that forgets the middle step goes back to the weak form without any sign of it. `WakeUpAt` returns what `RunDueTask()` returns, so the existing true and false expectations carry over as they are.

Another option is to count the calls to `Arm` in the early wake-up test, since `arm_calls` already exists. I prefer not to, because a count ties the test to how often the scheduler arms, while the property that matters is where the timer stands when the wake-up ends. The stale-id test keeps its use of `arm_calls`, because there the point really is that no call happens.

`WakeUpAt` takes the time as an argument and does not always use the armed deadline. The early test needs a time one nanosecond short of the deadline, and the test with two overdue tasks needs a time well past both, `kT0 + 1s`. The argument is passed by value, so a test can hand it `*s.armed` even though the method clears `armed` before it delivers the wake-up. The comment on `armed` also has to say that `nullopt` can now mean a spent timer as well as a disarmed one.

In the test with two overdue tasks, the expected strings stay `a armed` and `b disarmed`. When the first task runs, `armed` now starts from `nullopt`, so `a armed` can only come from arming during the wake-up and before the task is called. Today the value left over from the post is enough for that string. The second string already guards against re-arming after the task, so this test becomes more direct about something it partly covered.

Cancelling the last task leaves another case open. A native wake-up may probably already be queued in the event loop when the cancel happens, so the scheduler can be woken with nothing pending. I add that to the cancellation test: after the cancel, `WakeUpAt(kT0 + 10ms)` must return false and leave the timer disarmed. I also pin `NextDeadline()` to `TimePoint::max()` there, which is its documented value for an empty queue. The clock then stands at `kT0 + 10ms`, still before the `kT0 + 40ms` that the rest of the test uses, so the later expectations hold.

The test for a past deadline stops after checking that the timer is armed for `kT0`. It never shows that the task can then run. A wake-up at `kT0`, with the clock not advanced at all, should run it, because a deadline of `kT0 - 1s` counts as the time of posting. Two more expectations complete that case.

Two new cases concern what a task does to the queue while it runs. `RunDueTask()` takes the task out and arms for the next one before it calls the task, so a task's own id is already stale inside it. Cancelling it must leave the following task at `kT0 + 20ms` pending and armed. The other case is a task that posts for `s.Now()`. That inner task is due at once, yet a wake-up runs one task, so after the first wake-up the list holds only `outer`, the timer is armed for `kT0 + 10ms`, and `inner` comes with the second wake-up.

The last new case uses the timer as the only guide. One task is posted for `kT0 + 30ms`, and another for `kT0 + 10ms` that itself posts a third for ten milliseconds later. Each wake-up happens exactly where `armed` points, and the recorded times must be `kT0 + 10ms`, `kT0 + 20ms` and `kT0 + 30ms`, with the timer idle at the end. I bound the loop at three turns and assert that the timer is armed before each one. A missed re-arm then ends the test with a clear failure, and a scheduler that keeps re-arming cannot make it hang.

None of this needs a change in the scheduler. Its contract already says that an early wake-up only re-arms, and that one wake-up runs one task after arming for the next. I stay away from the order of tasks with equal deadlines, since that belongs to the queue. The new method only calls `RunDueTask()`, which the tests already use, and needs no further include.

@@ -17,13 +17,22 @@
 
 constexpr TimePoint kT0 = TimePoint(1h);
 
-// A timer that only records how it is armed, on a clock the test sets.
+// A one-shot timer that only records how it is armed and goes off when the test says so, on a
+// clock the test sets.
 class RecordingScheduler final : public QueuedScheduler {
  public:
   TimePoint Now() const override { return now; }
 
+  // The timer goes off at `at`. That spends it, so afterwards it is armed only if the
+  // scheduler armed it again. Returns whether a task ran.
+  bool WakeUpAt(TimePoint at) {
+    now = at;
+    armed.reset();
+    return RunDueTask();
+  }
+
   TimePoint now = kT0;
-  // Where the timer is armed for; nullopt while disarmed.
+  // Where the timer is armed for; nullopt while disarmed or spent.
   std::optional<TimePoint> armed;
   int arm_calls = 0;
 
@@ -58,6 +67,8 @@
   s.PostAt(kT0 - 1s, [&] { ran = true; });
   EXPECT_FALSE(ran);
   EXPECT_EQ(s.armed, kT0);
+  EXPECT_TRUE(s.WakeUpAt(kT0)) << "due already, without the clock moving";
+  EXPECT_TRUE(ran);
 }
 
 TEST(QueuedScheduler, CancellingTheLastTaskDisarmsAndAStaleIdTouchesNothing) {
@@ -66,6 +77,9 @@
   s.Cancel(id);
   EXPECT_FALSE(s.armed);
   EXPECT_EQ(s.PendingCount(), 0u);
+  EXPECT_EQ(s.NextDeadline(), TimePoint::max());
+  EXPECT_FALSE(s.WakeUpAt(kT0 + 10ms)) << "a wake-up already on its way finds nothing";
+  EXPECT_FALSE(s.armed);
   const auto kept = s.PostAt(kT0 + 40ms, [] {});
   const int arms = s.arm_calls;
   s.Cancel(id);        // already cancelled
@@ -78,12 +92,10 @@
   RecordingScheduler s;
   bool ran = false;
   s.PostAt(kT0 + 10ms, [&] { ran = true; });
-  s.now = kT0 + 10ms - 1ns;
-  EXPECT_FALSE(s.RunDueTask());
+  EXPECT_FALSE(s.WakeUpAt(kT0 + 10ms - 1ns));
   EXPECT_FALSE(ran);
-  EXPECT_EQ(s.armed, kT0 + 10ms);
-  s.now = kT0 + 10ms;
-  EXPECT_TRUE(s.RunDueTask());
+  EXPECT_EQ(s.armed, kT0 + 10ms) << "the early wake-up spent the timer";
+  EXPECT_TRUE(s.WakeUpAt(kT0 + 10ms));
   EXPECT_TRUE(ran);
   EXPECT_FALSE(s.armed);
 }
@@ -100,13 +112,13 @@
   };
   s.PostAt(kT0 + 10ms, note("a"));
   s.PostAt(kT0 + 20ms, note("b"));
-  s.now = kT0 + 1s;
-  EXPECT_TRUE(s.RunDueTask());
+  const TimePoint overdue = kT0 + 1s;
+  EXPECT_TRUE(s.WakeUpAt(overdue));
   EXPECT_EQ(seen, (std::vector<std::string>{"a armed"}));
   EXPECT_EQ(s.armed, kT0 + 20ms);
-  EXPECT_TRUE(s.RunDueTask());
+  EXPECT_TRUE(s.WakeUpAt(overdue));
   EXPECT_EQ(seen, (std::vector<std::string>{"a armed", "b disarmed"}));
-  EXPECT_FALSE(s.RunDueTask()) << "nothing left";
+  EXPECT_FALSE(s.WakeUpAt(overdue)) << "nothing left";
   EXPECT_FALSE(s.armed);
 }
 
@@ -117,9 +129,58 @@
     s.Cancel(later);
     s.PostAt(s.Now() + 5ms, [] {});
   });
-  EXPECT_TRUE(s.RunDueTask());
+  EXPECT_TRUE(s.WakeUpAt(kT0));
   EXPECT_EQ(s.armed, kT0 + 5ms);
   EXPECT_EQ(s.PendingCount(), 1u);
 }
 
+// A task has left the queue before it runs, so its own id is already stale inside it.
+TEST(QueuedScheduler, ATaskThatCancelsItselfLeavesTheNextOneArmed) {
+  RecordingScheduler s;
+  QueuedScheduler::TaskId self = 0;
+  int runs = 0;
+  self = s.PostAt(kT0 + 10ms, [&] {
+    ++runs;
+    s.Cancel(self);
+  });
+  s.PostAt(kT0 + 20ms, [] {});
+  EXPECT_TRUE(s.WakeUpAt(kT0 + 10ms));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(s.armed, kT0 + 20ms);
+  EXPECT_EQ(s.PendingCount(), 1u);
+}
+
+TEST(QueuedScheduler, ATaskPostedForNowByATaskWaitsForTheNextWakeUp) {
+  RecordingScheduler s;
+  std::vector<std::string> seen;
+  s.PostAt(kT0 + 10ms, [&] {
+    s.PostAt(s.Now(), [&] { seen.push_back("inner"); });
+    seen.push_back("outer");
+  });
+  EXPECT_TRUE(s.WakeUpAt(kT0 + 10ms));
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(s.armed, kT0 + 10ms);
+  EXPECT_TRUE(s.WakeUpAt(kT0 + 10ms));
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_FALSE(s.armed);
+}
+
+// Only the timer brings the loop back, so following it must reach each task at its deadline.
+TEST(QueuedScheduler, FollowingTheTimerAloneRunsEachTaskAtItsDeadline) {
+  RecordingScheduler s;
+  std::vector<TimePoint> ran_at;
+  auto note = [&] { ran_at.push_back(s.Now()); };
+  s.PostAt(kT0 + 30ms, note);
+  s.PostAt(kT0 + 10ms, [&] {
+    note();
+    s.PostAt(s.Now() + 10ms, note);
+  });
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(s.armed.has_value());
+    EXPECT_TRUE(s.WakeUpAt(*s.armed));
+  }
+  EXPECT_EQ(ran_at, (std::vector<TimePoint>{kT0 + 10ms, kT0 + 20ms, kT0 + 30ms}));
+  EXPECT_FALSE(s.armed);
+}
+
 }  // namespace
